The {red, green, blue, flags} entry format and the head of the logical palette are spelled out again wherever palette data is built or read. Three separate loops convert colours, each with its own byte arithmetic, and bare 4s stand for the head size in one place and the entry size in the next. A mistake in any one of them shows up only as wrong colours. Please rework this so that the formats and the conversion are each described once and used for palette blocks, bitmap colour tables and plain RGB data. The resulting bytes, entry counts and return values must stay exactly as they are.

The code builds two kinds of output. `PalEntryToBlock` writes a palette block, which is 256 entries of red, green, blue and a zero byte. `PaletteClass` builds a logical palette, which has the same kind of entry but puts four bytes in front: the version 0x300 and the entry count. The entries are identical in shape, yet nothing in the code says so, and each function works out its own positions.

The conversion exists three times. `PalEntryToBlock` copies three bytes to `block + i * 4` and then writes 0 to the fourth. `CreateFromRgb` does nearly the same into `logicalPalette.data() + 4 + i * 4`, but does not write the fourth byte, because `Make` has already filled the buffer with zeros. `CreateFromDib` assigns four bytes one at a time, with red and blue changing places. To see that the first two agree, one has to read `Make` as well.

The bare 4s are the other half of the problem. In `4 + i * 4` the first 4 is the head and the second is the entry size, while the 4 in `EntryCount` is the head again. `Make` writes the count into bytes 2 and 3, and `EntryCount` puts it back together from the same two indices by hand. The writer and the reader agree today, but only because both were written with the same numbers.

I want the entry, the head and the conversion each described in a single place, with the functions stating only what differs between them. What differs between the sources is how many bytes one colour takes and where its parts lie, which is data rather than control flow. So a small `ColourLayout` struct holds a size and four offsets, and one function, `ConvertColours`, does the work for any such description.

The plain RGB source becomes `{kPalColourSize, 0, 1, 2, -1}` and the bitmap's colour table becomes `{4, 2, 1, 0, 3}`. The exchange of red and blue is then visible in the offsets 2, 1, 0 instead of in the body of a loop. A negative flags offset means that the source has no such byte, and the entry gets 0. That makes the zero explicit for every caller, so `CreateFromRgb` no longer depends on the fill in `Make` to get its flags right.

One alternative is to let `CreateFromRgb` call `PalEntryToBlock` on the area behind the head. That would remove one loop, but it would bring a size check with a result that `CreateFromRgb` has to ignore, and the bitmap path would still have its own loop. Another is a template or a callback per source. That is more machinery than two fixed layouts need, and the offsets would end up inside lambdas again.

For positions in the logical palette I use `EntryOffset`, which gives the head size plus `i` entries. It serves three purposes: `EntryOffset(count)` is the size of a buffer with that many entries, `EntryOffset(0)` is where the entries begin, and `EntryOffset(i)` is where entry `i` lies. `Make`, both create functions, `EntryCount` and `Entry` can all use it, so the buffer size and the entry addresses come from the same expression.

`PutWord` and `GetWord` form a matching pair for the 16-bit words of the head, low byte first. `Make` uses `PutWord` for both the version and the count, and `EntryCount` uses `GetWord` at `kLogicalCountOffset`. The version needs no offset of its own because it is the first word. A `static_assert` ties the entry size to `kPaletteBlockSize`, so 256 entries of four bytes have to remain exactly one block.

Take a bitmap with 16 colours whose table entry 1 holds the bytes 10, 20, 30, 0. At present the buffer has 4 + 64 = 68 bytes, the head is 0x00, 0x03, 0x10, 0x00, and entry 1 starts at byte 8 with 30, 20, 10, 0. With the new code `EntryOffset(16)` is 68, `PutWord` stores the same four head bytes, and `kDibLayout` reads offsets 2, 1, 0 and 3, which gives 30, 20, 10, 0 at `EntryOffset(1)`, again byte 8.

For plain RGB data, take colour 2 with the bytes 7, 8, 9 at positions 6 to 8. Today `PalEntryToBlock` copies them to bytes 8 to 10 of the block and sets byte 11 to 0. `ConvertColours` reads from `2 * 3` and writes to `2 * 4`, and the negative flags offset puts 0 into byte 11. In the logical palette the same colour lands at bytes 12 to 15, because the head comes first, and the result is 7, 8, 9, 0 both before and after. The full palette has 4 + 1024 bytes, and its count is stored as 0x00, 0x01.

The edges have to survive as well. `CreateFromDib` limits the count to between 0 and 256 before `Make`, and I leave that alone. With a count of 0 the buffer is just the four-byte head, the conversion loop does not run, and `EntryCount` reads 0. Before `Make` has run the buffer is empty, so the size test in `EntryCount` still answers 0 and `Entry` still returns null for every index. The early return in `PalEntryToBlock` for missing or short data also comes before any write, so a refused entry still leaves the block untouched.

The helpers go into an unnamed namespace, because nothing outside needs them and no declaration has to change. The public functions keep their signatures and results, which matters because the bitmap reader fills its own palette through `CreateFromDib`, and the display code and several tests go through `PalEntryToBlock`. Once both `memcpy` calls are gone, `<cstring>` has no remaining use here and can go too. The opening comment describes how the buffer gets its entries, so it has to mention the shared conversion now.

I considered putting the layouts next to `PalColour` in the header, since that is where the format of a .pal colour is described. But only the conversion needs the offsets, and exposing them would invite other code to do its own byte arithmetic again. Keeping them private leaves `Entry` and `EntryCount` as the way to read a logical palette.

A test should pin bytes, not structure. The existing bitmap tests already expect entry 15 of a 16-colour image to be 215, 115, 15, and null for entry 256 of a full palette, which covers the red and blue order and the upper bound. What I would add is one set of 768 distinct-enough bytes passed through both `PalEntryToBlock` and `CreateFromRgb`, with the block compared against the 1024 bytes from `Entry(0)` onward. A non-zero reserved byte in a bitmap's table is also worth checking, because it must arrive as the flags and not be cleared.

@@ -4,13 +4,12 @@
 #include "media/Dib.h"
 #include "platform/Files.h"
 
-#include <cstring>
-
 // Converts palette data into the two layouts the program uses, and sorts colour indices into
-// fixed, interface and cycled ones. PaletteClass sizes and heads its buffer in Make, then fills
-// the entries from a bitmap's colour table or from plain red, green, blue bytes; LoadFile checks a
-// file and passes its bytes to the latter. The names below must keep the order of NamedPalette,
-// whose values index them.
+// fixed, interface and cycled ones. Both layouts get their entries from ConvertColours, whose
+// ColourLayout says where a source keeps each part of a colour. PaletteClass sizes and heads its
+// buffer in Make, then has it filled from a bitmap's colour table or from plain red, green, blue
+// bytes; LoadFile checks a file and passes its bytes to the latter. The names below must keep the
+// order of NamedPalette, whose values index them.
 const char* const kNamedPaletteNames[kNamedPaletteCount] = {
     "Single.pal", "MainScreen.pal", "AlienEarth.pal", "Name.pal",
     "Walker.pal", "Loader.pal",     "GameResult.pal", "GameResult2.pal",
@@ -19,17 +18,67 @@
 
 FadeStateClass theFadeState;
 
+namespace {
+
+// An entry is {red, green, blue, flags}. A palette block is 256 entries; a logical palette puts a
+// head before its entries: the version and the entry count, a 16-bit word each.
+constexpr int32_t kLogicalHeadSize = 4;
+constexpr int32_t kLogicalCountOffset = 2;
+constexpr int32_t kLogicalEntrySize = 4;
+static_assert(kPalColourCount * kLogicalEntrySize == kPaletteBlockSize, "a block is 256 entries");
+
+// The bytes a source spends on a colour and the offset of each part in them. Flags below 0 mean
+// that the source has none; the entry then gets 0.
+struct ColourLayout {
+    int32_t size;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t flags;
+};
+constexpr ColourLayout kPalLayout = {kPalColourSize, 0, 1, 2, -1};
+// A bitmap's colour table stores blue first; its reserved byte becomes the flags.
+constexpr ColourLayout kDibLayout = {4, 2, 1, 0, 3};
+
+void ConvertColours(const uint8_t* source, const ColourLayout& layout, int32_t count, uint8_t* entries)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* colour = source + i * layout.size;
+        uint8_t* entry = entries + i * kLogicalEntrySize;
+        entry[0] = colour[layout.red];
+        entry[1] = colour[layout.green];
+        entry[2] = colour[layout.blue];
+        entry[3] = layout.flags < 0 ? uint8_t{0} : colour[layout.flags];
+    }
+}
+
+// Where entry i of a logical palette starts; for i = count, the size of the whole palette.
+size_t EntryOffset(int32_t i)
+{
+    return kLogicalHeadSize + static_cast<size_t>(i) * kLogicalEntrySize;
+}
+
+// The words of the head are stored low byte first: 256 is 0x00, 0x01.
+void PutWord(uint8_t* at, int32_t value)
+{
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+int32_t GetWord(const uint8_t* at)
+{
+    return at[0] | (at[1] << 8);
+}
+
+} // namespace
+
 bool PalEntryToBlock(const uint8_t* data, size_t size, uint8_t* block)
 {
     if (!data || size < static_cast<size_t>(kPalEntrySize)) {
         return false;
     }
-    // Spreads 3-byte colours into 4-byte ones: colour 2 is read from bytes 6 to 8 and written to
-    // bytes 8 to 10, with byte 11 set to 0.
-    for (int32_t i = 0; i < kPalColourCount; ++i) {
-        std::memcpy(block + i * 4, data + i * kPalColourSize, kPalColourSize);
-        block[i * 4 + 3] = 0;
-    }
+    // Colour 2 is read from bytes 6 to 8 and written to bytes 8 to 10, with byte 11 set to 0.
+    ConvertColours(data, kPalLayout, kPalColourCount, block);
     return true;
 }
 
@@ -58,12 +107,10 @@
 void PaletteClass::Make(int32_t count)
 {
     // Version 0x300 and the entry count, as the window system's logical palette begins.
-    logicalPalette.assign(4 + static_cast<size_t>(count) * 4, 0);
-    logicalPalette[0] = 0x00;
-    logicalPalette[1] = 0x03;
-    // The count is stored low byte first: 256 becomes 0x00, 0x01, in a buffer of 4 + 1024 bytes.
-    logicalPalette[2] = static_cast<uint8_t>(count & 0xFF);
-    logicalPalette[3] = static_cast<uint8_t>(count >> 8);
+    // A count of 256 makes a buffer of 4 + 1024 bytes.
+    logicalPalette.assign(EntryOffset(count), 0);
+    PutWord(logicalPalette.data(), 0x300);
+    PutWord(logicalPalette.data() + kLogicalCountOffset, count);
     created = 1;
 }
 
@@ -79,15 +126,7 @@
     count = count < 0 ? 0 : (count > 256 ? 256 : count);
     colourCount = count;
     Make(count);
-    const uint8_t* table = header + kBmpInfoHeaderSize;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* e = logicalPalette.data() + 4 + i * 4;
-        // The bitmap stores blue first, so red and blue change places here.
-        e[0] = table[i * 4 + 2];
-        e[1] = table[i * 4 + 1];
-        e[2] = table[i * 4 + 0];
-        e[3] = table[i * 4 + 3];
-    }
+    ConvertColours(header + kBmpInfoHeaderSize, kDibLayout, count, logicalPalette.data() + EntryOffset(0));
     return 1;
 }
 
@@ -108,9 +147,7 @@
 {
     colourCount = kPalColourCount;
     Make(kPalColourCount);
-    for (int32_t i = 0; i < kPalColourCount; ++i) {
-        std::memcpy(logicalPalette.data() + 4 + i * 4, rgb + i * kPalColourSize, kPalColourSize);
-    }
+    ConvertColours(rgb, kPalLayout, kPalColourCount, logicalPalette.data() + EntryOffset(0));
     return 1;
 }
 
@@ -118,12 +155,12 @@
 {
     // Before Make has run the buffer is empty, so the count is 0 and Entry returns null for every
     // index.
-    return logicalPalette.size() < 4 ? 0 : logicalPalette[2] | (logicalPalette[3] << 8);
+    return logicalPalette.size() < EntryOffset(0) ? 0 : GetWord(logicalPalette.data() + kLogicalCountOffset);
 }
 
 const uint8_t* PaletteClass::Entry(int32_t i) const
 {
     // The pointer leads into the vector, so it must not be kept across another Create or Load
     // call, which refills the buffer.
-    return i < 0 || i >= EntryCount() ? nullptr : logicalPalette.data() + 4 + i * 4;
+    return i < 0 || i >= EntryCount() ? nullptr : logicalPalette.data() + EntryOffset(i);
 }
